The mixer tests check that a custom source is destroyed, and never pulled again, only when its player is stopped individually. Stopping all players at once makes the same promise, and module music relies on it to free its data. Please cover that path too, including while the audio thread is pulling.

The mixer promises that once `stop` or `stop_all` returns, a source is never called again and has been destroyed on the calling thread. The present checks exercise only half of that for sources. One starts a `CountingSource`, calls `m.stop(s)` and expects `destroyed` to be 2. The threaded loop calls `m.stop(id)` in each round before `owned.reset()`. An implementation of `stop_all` that only moved players to a list for `release_finished` would satisfy both.

For the exact check I continue from the point where `destroyed` is 2. I start two long `CountingSource` players with a plain sound between them, so that `stop_all` has to handle both sources and a player that has none. One pull first shows that all three are playing: 0.25 + 0.125 + 0.5 gives 0.875 in each of the four floats. These values are exact in binary and stay under the clamp at 1, so comparing whole vectors is safe. `destroyed` must still be 2 before `stop_all` and 4 directly after it. If sources were merely retired it would stay at 2, and if one were missed it would be 3. An empty player list and a silent pull complete the check.

The single-threaded case cannot show a late call from the audio thread, so the threaded loop needs `stop_all` as well. I let the rounds alternate: `i` = 0 uses `stop(id)` as today, while `i` = 1 uses `stop_all()` where today it also uses `stop(id)`. Either way `owned.reset()` follows at once, so a source pulled too late reads freed memory, which AddressSanitizer can report. A second threaded test would repeat the same setup for one different call, so alternating is the smaller choice.

In the `stop_all` rounds the short sound may be removed before the audio thread finishes it. That is harmless, because the loop expects nothing of that sound, and the `stop` rounds still leave it to the audio thread. The comment about ordering names only `stop`, so it has to cover both calls.

@@ -592,6 +592,20 @@
     PlayerId s = m.play_source(std::make_unique<CountingSource>(&destroyed, 1'000'000), 1.0f);
     m.stop(s);
     EXPECT_EQ(destroyed, 2);  // destroyed before stop returned
+
+    // stop_all makes the same promise for several sources at once, here with a plain sound between
+    // them. The pull before it shows that all three are playing: 0.25 + 0.125 + 0.5 = 0.875.
+    m.play_source(std::make_unique<CountingSource>(&destroyed, 1'000'000, 0.25f), 1.0f);
+    m.play(sound_of(std::vector<float>(200, 0.125f)), 1.0f);
+    m.play_source(std::make_unique<CountingSource>(&destroyed, 1'000'000, 0.5f), 1.0f);
+    m.fill(out);
+    EXPECT_EQ(out, (std::vector<float>(4, 0.875f)));
+    EXPECT_EQ(destroyed, 2);
+    m.stop_all();
+    EXPECT_EQ(destroyed, 4);  // again without release_finished
+    EXPECT_TRUE(m.players().empty());
+    m.fill(out);
+    EXPECT_EQ(out, (std::vector<float>(4, 0.0f)));
 }
 
 // With no device nothing would ever pull, and code waiting for a sound to end would wait forever.
@@ -645,9 +659,10 @@
         m.play(sound_of(std::vector<float>(64, 0.01f)), 1.0f);
         std::this_thread::yield();
         m.set_volume(id, 0.5f);
-        // The order matters: stop must return before the vector is freed, since OwnerSource points
-        // into it.
-        m.stop(id);
+        // The order matters: the stopping call must return before the vector is freed, since
+        // OwnerSource points into it. Rounds alternate, as stop and stop_all promise the same.
+        if (i % 2 == 0) m.stop(id);
+        else m.stop_all();
         owned.reset();
         m.release_finished();
     }
